Saving the launcher or number launcher list replaces the whole file, even when loading could not take all of it. If the header is not the expected one, or loading stopped at a malformed entry, the next save silently destroys text that never reached the list. Before such a save, the old file should be kept beside the new one, under the same name with "~" as its last character, replacing any earlier copy. An empty file needs no copy. If the copy cannot be made, the save should tell the user, fail and leave the old file alone. Loading results and questions stay as they are.

Both launcher files go through SaveEntries, which opens the target with MODE_CREATE and writes the header and the list it was given. It never looks at what the target holds at that moment. That is fine when the list came from the whole file, but nothing guarantees that it did, and then the save erases text the program never read.

There are two ways for the list to be smaller than the file. The first is the header. OpenWithHeader returns 2 when the first line is not the expected header, and LoadLauncherFile then clears the list, asks the user, and may go on to SaveLauncherFile. Even a user who declines the first question can still accept the defaults in the second, and that sets rewrite as well. LoadNumLauncherFile shows its message and returns false, so the file survives until the next save of the number list.

The second way makes no noise at all. ReadLauncherEntry returns false both at the end of the file and on a line without its separators, and the loop in LoadLauncherFile simply ends on false. The function still returns true, because the header was right. The number loader behaves similarly: once an entry fails, it stops reading and fills the remaining places with empty entries.

As an example, take a KOVRA16.PRG with the right header, the lines "Editor=E 0" and "C:\WORK|edit.exe|", then a stray line "broken", then two good lines for a second program. Today the list gets one entry and the load reports success. The next save writes the header and that one entry, and the stray line and the second program are gone. With the new lines the list still gets one entry, but the save first copies the file, byte for byte, to KOVRA16.PR~.

A file headed "[KovraLauncherFile 2.3]" shows the other case. Today, answering yes to the question leads straight to a file that holds only the current header and whatever is in the list. Afterwards the same answers write the same file, and the 2.3 file is still there as KOVRA16.PR~.

I considered making the loader skip a malformed entry and carry on. That would rescue some entries, but it changes what a load gives, and the comment in the number loader states that the rest of the ten are empty once an entry cannot be read. It would also do nothing for a file with a different header. Keeping the old bytes covers both cases without guessing where the next entry begins.

The check belongs in SaveEntries and not in the loaders. The save is the step that destroys the text, and both public save functions reach it. If the loaders made the copy, they would do so even when the user declines everything and nothing is written, and I would need to do it separately for each list. Checking at save time also looks at the file as it is then, so a file changed after loading is judged by its present contents.

To decide whether a copy is needed, I run the same reading code over the existing file. HoldsUnreadText opens it with the expected header and reads entries until one is not taken. This requires ReadLauncherEntry to say why it stopped, so its bool becomes EntryState with Read, End and Malformed. A title line with no second line after it counts as Malformed, because that title would be lost too. A failure to read any first line is End, which is how a properly written file finishes.

OpenWithHeader gets a third caller, and the bare numbers 0, 1 and 2 are hard enough to follow with two. I turn them into HeaderState with NotOpened, Current and Foreign, and the comparisons in both loaders follow one for one. Every branch there is taken for the same files as today, and the loaders keep their return values and message boxes.

KeepOldFile makes the copy through TextFile, so the copy is itself written to a temporary and renamed on Close. A failed copy therefore never damages an earlier one. The name comes from replacing the last byte of the path with "~", which keeps it within a short DOS name and gives the two launcher files different copies, KOVRA16.PR~ and KOVRA16.NP~. A single .BAK name would let one overwrite the other.

An empty file also counts as Foreign, since ReadLine returns -1 for it. There is nothing in it to preserve, and copying it could replace a useful earlier copy with nothing, so KeepOldFile reads the first block before it creates the copy and returns true when that block is empty. A blank line after the last entry, on the other hand, counts as Malformed, because it has no "=". That costs one harmless copy, and the save then writes a file without that line.

When the copy fails, the save has to stop, because going on would destroy exactly what the copy was meant to protect. Opening either file reports its own error, and FinishSave shows the box for a short write or a failed rename. A read error in the middle has no such report, so I show a box with the path under kErrorCaption and return false. The unfinished copy is then abandoned by the TextFile destructor. SaveEntries returns before it opens the target for writing, so the old file is untouched.

The order of the files matters as well. The copy is closed before the new file is created, so two temporaries in the same directory are never open together, and I don't have to rely on how TextFile names them. The cost for an ordinary save is one extra read of a small file, which is acceptable for something that happens when the user changes a list.

Tests should pin down both reasons for a copy: a file with a different header and one with a stray line between entries, each compared byte for byte with its "~" copy after a save. They should also check that saving over a file written by SaveLauncherFile or SaveNumLauncherFile makes no copy, that an empty file makes none, and that an older copy is replaced. For the failure case, a directory standing in the copy's place should probably make the rename fail, and then the save must return false with the old file unchanged.

@@ -1,5 +1,7 @@
 // KOVRA16.PRG and KOVRA16.NPG: a header line, then two lines per program,
 // "<title>=<key> <flags>" and "<directory>|<program>|<options>".
+// A file that loading cannot take whole is kept as KOVRA16.PR~ or KOVRA16.NP~
+// when a save replaces it.
 #include "launch/list_files.h"
 
 #include "launch/list_fields.h"
@@ -65,20 +67,34 @@
     {"DOS\x91\x8B", "dosprmpt.pif", 'D'},                 // DOS窓
 };
 
-// Reads one entry's two lines. Returns false (at the end of the file or on a
-// malformed entry) when there is no entry to take.
-bool ReadLauncherEntry(TextFile& file, LauncherEntry* out) {
+// What opening a file and reading its header found.
+enum class HeaderState {
+  NotOpened,  // the file did not open
+  Current,    // the header is the expected one
+  Foreign,    // the header is something else, or the file is empty
+};
+
+// What reading one entry found.
+enum class EntryState {
+  Read,       // the entry was taken
+  End,        // the file ended before the entry's first line
+  Malformed,  // a line lacks its separators, or the second line is missing
+};
+
+// Reads one entry's two lines into `out`, which is left alone unless the
+// result is EntryState::Read.
+EntryState ReadLauncherEntry(TextFile& file, LauncherEntry* out) {
   char first[kEntryLine + 1];
   char second[kEntryLine + 1];
-  if (file.ReadLine(first, kEntryLine) < 0) return false;
+  if (file.ReadLine(first, kEntryLine) < 0) return EntryState::End;
   // The title ends at the last "=", so a title may hold "=" itself.
   const char* equals = Cp932FindLastByte(first, '=');
-  if (!equals) return false;
-  if (file.ReadLine(second, kEntryLine) < 0) return false;
+  if (!equals) return EntryState::Malformed;
+  if (file.ReadLine(second, kEntryLine) < 0) return EntryState::Malformed;
   const char* bar1 = Cp932FindByte(second, '|');
-  if (!bar1) return false;
+  if (!bar1) return EntryState::Malformed;
   const char* bar2 = Cp932FindByte(bar1 + 1, '|');
-  if (!bar2) return false;
+  if (!bar2) return EntryState::Malformed;
 
   LauncherEntry entry{};
   CopyField(entry.title, sizeof entry.title, first, static_cast<size_t>(equals - first));
@@ -88,18 +104,62 @@
   CopyField(entry.program, sizeof entry.program, bar1 + 1, static_cast<size_t>(bar2 - bar1 - 1));
   CopyField(entry.options, sizeof entry.options, bar2 + 1);
   *out = entry;
-  return true;
-}
-
-// Opens the file and reads its header. Returns 0 when the file did not open,
-// 1 when the header is `header`, 2 when it is something else.
-int OpenWithHeader(TextFile& file, const char* path, const char* header) {
-  if (!file.Open(path, TextFile::MODE_READ, false)) return 0;
+  return EntryState::Read;
+}
+
+// Opens the file and compares its first line with `header`.
+HeaderState OpenWithHeader(TextFile& file, const char* path, const char* header) {
+  if (!file.Open(path, TextFile::MODE_READ, false)) return HeaderState::NotOpened;
   char line[kHeaderLine + 1];
-  return file.ReadLine(line, kHeaderLine) >= 0 && IsHeader(line, header) ? 1 : 2;
-}
-
+  if (file.ReadLine(line, kHeaderLine) < 0 || !IsHeader(line, header)) return HeaderState::Foreign;
+  return HeaderState::Current;
+}
+
+// True when loading `path` leaves some of it behind: its header is not
+// `header`, or reading stops at a malformed entry. False when it does not open.
+bool HoldsUnreadText(const char* path, const char* header) {
+  TextFile file;
+  HeaderState opened = OpenWithHeader(file, path, header);
+  if (opened != HeaderState::Current) return opened == HeaderState::Foreign;
+  LauncherEntry entry;
+  EntryState state = EntryState::Read;
+  while (state == EntryState::Read) state = ReadLauncherEntry(file, &entry);
+  return state == EntryState::Malformed;
+}
+
+// Copies `path` to the same name with "~" as its last character, replacing an
+// earlier copy; an empty file is not copied. Returns false (after a box) when
+// the copy could not be made.
+bool KeepOldFile(const char* path) {
+  constexpr UINT kCopyBlock = 1024;
+  char copyPath[DOS_PATH_SIZE];
+  size_t length = Cp932CopyCut(copyPath, path, sizeof copyPath);
+  if (length == 0) return true;
+  copyPath[length - 1] = '~';
+
+  TextFile source;
+  if (!source.Open(path, TextFile::MODE_READ, true)) return false;
+  char block[kCopyBlock];
+  UINT count = source.Read(block, kCopyBlock);
+  if (count == 0) return true;
+  TextFile copy;
+  if (!copy.Open(copyPath, TextFile::MODE_CREATE, true)) return false;
+  while (count != 0) {
+    if (count == static_cast<UINT>(HFILE_ERROR)) {
+      // The unfinished copy is abandoned; an earlier one stays.
+      MessageBox(nullptr, path, kErrorCaption, MB_OK | MB_ICONEXCLAMATION);
+      return false;
+    }
+    copy.Write(block, count);
+    count = source.Read(block, kCopyBlock);
+  }
+  return FinishSave(copy, copyPath);
+}
+
+// Writes the whole list. An old file that loading could not take whole is
+// copied first; without that copy nothing is written.
 bool SaveEntries(const char* path, const char* header, const OrderedList<LauncherEntry>& list) {
+  if (HoldsUnreadText(path, header) && !KeepOldFile(path)) return false;
   TextFile file;
   if (!file.Open(path, TextFile::MODE_CREATE, true)) return false;
   file.Printf("%s\r\n", header);
@@ -116,35 +176,36 @@
 bool LoadLauncherFile(LauncherList& list) {
   bool rewrite = false;
   TextFile file;
-  int opened = OpenWithHeader(file, list.FilePath(), kLauncherHeader);
-  if (opened != 0) list.Clear();
-  if (opened == 1) {
+  HeaderState opened = OpenWithHeader(file, list.FilePath(), kLauncherHeader);
+  if (opened != HeaderState::NotOpened) list.Clear();
+  if (opened == HeaderState::Current) {
     LauncherEntry entry;
-    while (ReadLauncherEntry(file, &entry)) list.Append(entry);
-  } else if (opened == 2) {
+    while (ReadLauncherEntry(file, &entry) == EntryState::Read) list.Append(entry);
+  } else if (opened == HeaderState::Foreign) {
     rewrite = MessageBox(nullptr, kOldLauncherFile, kErrorCaption, MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2) ==
               IDYES;
   }
   file.Close();
-  if (opened != 1 && MessageBox(nullptr, kDefaultsNote, kSetupCaption, MB_OKCANCEL | MB_ICONINFORMATION) == IDOK) {
+  if (opened != HeaderState::Current &&
+      MessageBox(nullptr, kDefaultsNote, kSetupCaption, MB_OKCANCEL | MB_ICONINFORMATION) == IDOK) {
     for (const DefaultProgram& program : kDefaultPrograms)
       list.Append(MakeLauncherEntry(program.title, "", program.program, "", program.key, 0));
     rewrite = true;
   }
   if (rewrite) SaveLauncherFile(list);
-  return opened == 1;
+  return opened == HeaderState::Current;
 }
 
 bool LoadNumLauncherFile(NumLauncherList& list) {
   TextFile file;
-  int opened = OpenWithHeader(file, list.FilePath(), kNumLauncherHeader);
-  if (opened == 0) {
+  HeaderState opened = OpenWithHeader(file, list.FilePath(), kNumLauncherHeader);
+  if (opened == HeaderState::NotOpened) {
     list.Clear();
     for (size_t i = 0; i < NumLauncherList::kEntries; ++i)
       list.Append(MakeLauncherEntry(kUnregistered, "", "", "", '*', 0));
     return false;
   }
-  if (opened == 2) {
+  if (opened == HeaderState::Foreign) {
     file.Close();
     MessageBox(nullptr, kOldNumLauncherFile, "Message!", MB_OK | MB_ICONEXCLAMATION);
     return false;
@@ -154,7 +215,7 @@
   for (size_t i = 0; i < NumLauncherList::kEntries; ++i) {
     LauncherEntry entry;
     // Once an entry cannot be read, the rest of the ten are empty.
-    if (reading && ReadLauncherEntry(file, &entry)) list.Append(entry);
+    if (reading && ReadLauncherEntry(file, &entry) == EntryState::Read) list.Append(entry);
     else {
       reading = false;
       list.Append(MakeLauncherEntry("", "", "", "", '*', 0));
